When the service answers a password sign-in, a second-factor check or a registration successfully but without a token, the player often learns nothing useful. An error code in such a reply is dropped in favour of a general "no token" sentence, and the second-factor step ignores the service's message as well. The failure text for these three routes should give the service's message if there is one. Otherwise it should give the usual sentence for a known error code, or the general sentence followed by the code in parentheses for an unknown one. Replies with neither keep today's text.

A request to the service can succeed and still bring no token. Login, VerifyTwoFA and Register each test `reply->Token.empty()` for that and return a failure, but they differ in how much of the reply they use. Login and Register show `reply->Message` when it is not empty and otherwise fall back to a fixed sentence. VerifyTwoFA goes straight to "2FA verification did not return a token." and does not look at the message at all.

None of the three looks at the error code. All of them decode a `LoginResponse`, which has an `ErrorCode` member filled from the reply's "error" field, so the reason is already in memory when the fixed sentence replaces it. This matters because the player acts on that text: "no token returned" invites another try, while a ban or a lock calls for something else entirely.

With a web host of "example.org", suppose Login gets a successful reply whose only content is the error "banned". The present lines find an empty token and an empty message, so the player reads "Sign-in failed — no token returned." Under the new lines the code goes through `translateSignInError`, and the player reads "This IP or account is locked out. Appeal at example.org/appeal." That is the sentence the same code produces when it arrives as the message of a failed request.

The second example is VerifyTwoFA with the message "Please use your device key." and no token. Today the result is "2FA verification did not return a token.", and the message is lost. With the change the player reads the message itself. Login and Register already behave this way, so for them a reply with a message gives the same text as before, even when it also carries an error code.

I keep the message ahead of the code for that reason. One could argue that a known code should win, since its sentence is written for this launcher and may name the page to visit. But that would change what Login and Register say today for replies that carry both, and a message written by the service for this particular reply is probably at least as specific. Putting the code second only fills the place where the fixed sentence now stands alone.

An unknown code needs its own treatment. `translateSignInError` hands back any text it does not know unchanged, so passing its result straight on would show the player a bare word such as "maintenance". I compare the result with the code instead: if they are equal, the code is unknown, and the text becomes the route's general sentence with the code in parentheses. For Login that gives "Sign-in failed — no token returned. (maintenance)", which still reads as a failure and gives support something to look up. The comparison is sound only as long as no code translates to itself, so the comment above `translateSignInError` should state that dependency.

The rule belongs in one place, because three separate copies are how VerifyTwoFA came to differ from the other two. A member function would be the obvious form, since `translate` already supplies the web host, but it would need a declaration in the class. A free function in the unnamed namespace does the job without touching the interface. It takes the decoded reply, the route's own general sentence and the web host, and returns a finished `LoginResult`. The host comes from `endpoints_.webHost()` as a temporary string, which outlives the call, so passing it as a `std::string_view` is safe.

I considered folding the token check itself into the helper, so that a route would make one call and get either a failure or nothing back. That hides the condition that guards `becomeSignedIn`, and I would rather see the empty-token test directly above the line that stores the token. In Login the order also matters: a reply that asks for a second factor returns before this point, so it does not reach the new text. The helper only chooses words and does not touch the configuration or the current user.

Callers need no change. The result type is the same, `Success` stays false, and the text still travels in `ErrorMessage`, which the page receives as "error". What a caller can notice is the different wording for a tokenless reply that has an error code, and for a tokenless second-factor reply that has a message. Whether any page code compares the old fixed sentences still has to be checked, though it probably just displays them.

Tests should cover the four outcomes through Login: message and code together give the message, "banned" alone gives the translated sentence with the host filled in, an unknown code alone gives the general sentence with the code in parentheses, and an empty reply gives the general sentence exactly as today. For VerifyTwoFA and Register, one case with a known code and one with neither field is enough to show that each passes its own sentence. VerifyTwoFA also needs a case with a message, because that is where its behaviour newly matches the others. Each case should also confirm that no token has been stored.

@@ -76,6 +76,22 @@
     std::string URL;
 };
 void decodeMembers(JsonDecoder& d, SsoMintReply& r) { d("url", r.URL); }
+
+// The failure for a reply that came with a successful status but holds no token. The first of
+// these that applies is the text:
+//  1. the service's own message, as it is;
+//  2. the launcher's sentence for a known error code;
+//  3. `noToken`, the general sentence of the route, with an unknown code in parentheses after it,
+//     so that the player has something to quote;
+//  4. `noToken` alone when the reply gives no reason.
+LoginResult tokenlessFailure(const LoginResponse& reply, std::string_view noToken, std::string_view webHost) {
+    if (!reply.Message.empty()) return LoginResult::failure(reply.Message);
+    if (reply.ErrorCode.empty()) return LoginResult::failure(std::string(noToken));
+    std::string sentence = translateSignInError(reply.ErrorCode, webHost);
+    // Unchanged means that the code is unknown. A bare code would tell the player too little.
+    if (sentence == reply.ErrorCode) return LoginResult::failure(fmt::format("{} ({})", noToken, reply.ErrorCode));
+    return LoginResult::failure(std::move(sentence));
+}
 
 // Clears the busy flag on every path out of Login.
 class BusyGuard {
@@ -95,9 +111,11 @@
 
 }  // namespace
 
-// Callers pass the message of a failed request, which may be a bare code or ordinary text. With a
-// webHost of "example.org", "banned" ends in "Appeal at example.org/appeal.", so the host must
-// come without a trailing slash.
+// Callers pass the message of a failed request, which may be a bare code or ordinary text, or the
+// error code of a reply without a token. No code may translate to itself, because tokenlessFailure
+// takes a text that comes back unchanged for an unknown code. With a webHost of "example.org",
+// "banned" ends in "Appeal at example.org/appeal.", so the host must come without a trailing
+// slash.
 std::string translateSignInError(std::string_view text, std::string_view webHost) {
     if (text == "banned") return fmt::format("This IP or account is locked out. Appeal at {}/appeal.", webHost);
     if (text == "cooldown")
@@ -190,10 +208,10 @@
         result.Methods = reply->Methods;
         return result;
     }
-    // A request can succeed and still bring no session. The service's own message is then
-    // preferred to the general sentence.
+    // A request can succeed and still bring no session. The reason the service gives, as a message
+    // or as an error code, is then preferred to the general sentence.
     if (reply->Token.empty())
-        return LoginResult::failure(reply->Message.empty() ? "Sign-in failed — no token returned." : reply->Message);
+        return tokenlessFailure(*reply, "Sign-in failed — no token returned.", endpoints_.webHost());
     return becomeSignedIn(reply->Token, reply->UserRecord, [&](LauncherConfig& c) {
         c.Username = email;
         c.RememberMe = remember;
@@ -210,7 +228,10 @@
     auto reply = client_.postJSONWithLimit<LoginResponse>(endpoints_.service("/api/launcher/2fa"), body, {},
                                                           kServiceWriteTimeout, kOneMiB);
     if (!reply) return LoginResult::failure(translate(reply.error().message));
-    if (reply->Token.empty()) return LoginResult::failure("2FA verification did not return a token.");
+    // As in Login, the service's reason comes first: it can tell the player whether another code
+    // is worth trying.
+    if (reply->Token.empty())
+        return tokenlessFailure(*reply, "2FA verification did not return a token.", endpoints_.webHost());
     return becomeSignedIn(reply->Token, reply->UserRecord, [&](LauncherConfig& c) { c.RememberMe = remember; });
 }
 
@@ -303,8 +324,7 @@
                                                           kServiceWriteTimeout, kOneMiB);
     if (!reply) return LoginResult::failure(translate(reply.error().message));
     if (reply->Token.empty())
-        return LoginResult::failure(reply->Message.empty() ? "Registration failed — no token returned."
-                                                           : reply->Message);
+        return tokenlessFailure(*reply, "Registration failed — no token returned.", endpoints_.webHost());
     // Username becomes the chosen name here, whereas Login stores the email. RememberMe keeps its
     // earlier value.
     return becomeSignedIn(reply->Token, reply->UserRecord, [&](LauncherConfig& c) { c.Username = name; });
